render_capacity draws the capacity page and the channel editor in one language per run. An index after the first is ignored, and a second run into the same folder overwrites the pictures of the first. Checking translated layouts side by side therefore takes one run and one folder per language. Let the tool accept several language indices and write all three pictures for each into the given folder, with the index at the end of the file name. A run with no index or a single one must keep today's file names and pictures.

The tool exists so that a person can look at three pictures: the channel editor in add mode, the capacity page, and the channel editor in modify mode. The layouts most worth looking at are the translated ones, because text length changes with the language. The present main handles the language as an optional extra: it tests `argc > 2`, converts `argv[2]` and passes it to `OnLanguageChanged`. Nothing reads `argv[3]` or later.

The file names are the second half of the problem. They are fixed as `channel_editor_add.png`, `capacity_page.png` and `channel_editor_modify.png`, with nothing in them that depends on the language. Even someone willing to start the tool several times has to invent a folder for each run, or the later pictures replace the earlier ones.

Take `render_capacity out 1 2` as an example. Today `argv[2]` is "1", so the window switches to language 1, three files are written into `out`, and the "2" has no effect. With the new lines both indices are collected, and `out` receives six files: `channel_editor_add_1.png`, `capacity_page_1.png` and `channel_editor_modify_1.png`, then the same three names ending in `_2`. In a sorted listing the two versions of one window stand next to each other, which is what a comparison needs.

The obvious small approach is to keep one window and loop over `OnLanguageChanged` and the `Save` calls. I decide against it because the scenario leaves state behind. The first picture shows the editor opened for adding before any group has been entered. On a second pass the same page would already hold its rows, and the editor would probably still hold the values of the last group. The pictures would then differ for reasons other than language, which defeats the comparison.

So each language gets a main window of its own, and the scenario that main now contains becomes a function, `RenderLanguage`, called once per language. The temporary program folder belongs inside that function too. A language change writes Config.ini, as the comment there says, so a shared folder would let one language decide what the next window starts in. With a fresh folder, each window starts from the same copied configuration as a single run does today.

What belongs to the process stays in main: the platform choice, the `QApplication`, the target folder, the fake device library and the modal answerer. The order matters for the library in particular. It is constructed before the first window and lives until main returns, so it outlives all the windows, just as it outlives the single window now. The answerer is likewise installed before any window exists, so nothing waits for a person in a later language either.

Today `MainDialogInstance` is set to the window and left that way, which is harmless when the process ends right after. With several windows in sequence it would point at a destroyed object between one language and the next. The header of the main window says that a test which builds a main window sets and clears this pointer, so `RenderLanguage` sets it to `nullptr` as its last step. I expect the window's destructor not to need the pointer, since the header describes its use only for switching pages, opening the settings dialog and placing the preview.

Running without an index has to remain distinct from running with index 0. Today no index means that `OnLanguageChanged` is not called at all and the window keeps the language it starts in. An `int` with a default of 0 would turn that into an explicit change to language 0, so the parameter is a `std::optional<int>` and the call happens only when it holds a value. When the list of indices is empty, main calls the function once with `std::nullopt`.

For file names, I considered a subfolder per language, which would leave the `Save` lines nearly untouched. Names ending in the index in one folder are easier to flip through in an image viewer, so I prefer them. The ending is used only when more than one index is given. `render_capacity out 1` therefore still writes `capacity_page.png` and not `capacity_page_1.png`, and whatever picks up the present names keeps working.

The conversion of an argument stays `toInt()` without a check, as it is now. A word that is not a number still becomes 0, and in a run with several indices its pictures end in `_0`. An index given twice is drawn twice under the same names, so the second set replaces an equivalent one. Neither case deserves a rule of its own in a tool that a person starts by hand. The change a caller can notice is that arguments after the first index, ignored today, now count as languages.

The console output needs no new format. `Save` prints the path of each picture, and for the capacity page and the modify mode `ReportCutTexts` runs directly after it, so any cut labels follow the path they belong to. Since the path now carries the index when there are several languages, the reader can tell which language a cut label comes from. The comment at the top of the file has to describe the repeated argument and the naming, because it is the only usage text there.

A check of this should pin down three runs. Without an index, and with exactly one, the folder must hold the three present names and nothing with an ending. With `1 2` it must hold six files, and the pictures ending in `_2` should match those of a separate run with only `2`. That last comparison is the valuable one, because it would show any state that leaks from one window into the next.

@@ -1,12 +1,16 @@
 // Renders the capacity calculator in its main window with a few rows, and the
 // channel editor in add and in modify mode, to PNG files for a person to look
-// at: render_capacity <folder> [language index].
+// at: render_capacity <folder> [language index]...
+// Without an index the windows keep the language they start in. With several
+// indices every language gets its own pictures, whose names end in the index.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "tests/support/fake_device_library.h"
 #include "ui/framework/modal_seam.h"
@@ -45,20 +49,10 @@
   QTest::mouseClick(&editor.okButton, Qt::LeftButton);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Draws offscreen unless the caller chose a platform.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-  QDir().mkpath(folder);
-
-  ScopedFakeDeviceLibrary library;
-  // Answers "tip" messages with 1 and every other modal window with 2, so nothing waits for a
-  // person.
-  modal::SetAnswerer([](const modal::ModalRequest& r) { return r.kind == "tip" ? 1 : 2; });
-
+// Writes the three pictures of one language into folder, each file name ending in suffix. Every
+// call builds a main window of its own, so that no rows, editor fields or settings of one language
+// show in the pictures of the next.
+void RenderLanguage(const QString& folder, std::optional<int> language, const QString& suffix) {
   // A program folder of its own: a language change writes Config.ini.
   QTemporaryDir programFolder;
   // Copies the Config File folder found beside the binary into a temporary folder. The main
@@ -72,10 +66,10 @@
   MainDialogInstance = &main;
   main.show();
   QApplication::processEvents();
-  // The optional second argument is the language index, which is passed as the WPARAM of a
-  // language change.
-  if (argc > 2) {
-    main.OnLanguageChanged(static_cast<pm::WPARAM>(QString::fromLocal8Bit(argv[2]).toInt()), 0);
+  // The language index is passed as the WPARAM of a language change. Without an index the window
+  // keeps the language it started in.
+  if (language) {
+    main.OnLanguageChanged(static_cast<pm::WPARAM>(*language), 0);
     QApplication::processEvents();
   }
   // Opens the capacity page through the menu button, as a user would.
@@ -85,7 +79,7 @@
 
   QTest::mouseClick(&page.addButton, Qt::LeftButton);
   QApplication::processEvents();
-  Save(editor, folder + "/channel_editor_add.png");
+  Save(editor, folder + "/channel_editor_add" + suffix + ".png");
   // Four groups are added with different resolutions, standards, frame rates and bit-rate entries.
   // The first three rows are then checked, so the page shows non-zero results in both boxes.
   AddGroup(editor, 16, false, 0, 25, 5);
@@ -99,14 +93,40 @@
   page.daysEdit.setText("30");
   page.diskHoursEdit.setText("12");
   QApplication::processEvents();
-  Save(main, folder + "/capacity_page.png");
+  Save(main, folder + "/capacity_page" + suffix + ".png");
   ReportCutTexts(page);
 
   // Rows are checked, so Modify opens the editor in modify mode, showing the last group added.
   QTest::mouseClick(&page.modifyButton, Qt::LeftButton);
   QApplication::processEvents();
-  Save(editor, folder + "/channel_editor_modify.png");
+  Save(editor, folder + "/channel_editor_modify" + suffix + ".png");
   ReportCutTexts(editor);
   QTest::mouseClick(&editor.closeButton, Qt::LeftButton);
+  // The window ends with this function; the next language sets its own.
+  MainDialogInstance = nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Draws offscreen unless the caller chose a platform.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  QDir().mkpath(folder);
+  // Every argument after the folder is a language index.
+  std::vector<int> languages;
+  for (int i = 2; i < argc; ++i) languages.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+
+  // Outlives every main window built below.
+  ScopedFakeDeviceLibrary library;
+  // Answers "tip" messages with 1 and every other modal window with 2, so nothing waits for a
+  // person.
+  modal::SetAnswerer([](const modal::ModalRequest& r) { return r.kind == "tip" ? 1 : 2; });
+
+  if (languages.empty()) RenderLanguage(folder, std::nullopt, QString());
+  // A single language keeps the plain file names; several are told apart by their index.
+  for (int language : languages)
+    RenderLanguage(folder, language, languages.size() > 1 ? QString("_%1").arg(language) : QString());
   return 0;
 }
